The output hook tests check the string hooks closely but barely touch the text hooks. One text hook is registered on its own for the number printers, so nothing shows how several of them behave together. A host that captures output may rely on both kinds. Please cover text hooks to a similar standard: registration order with several hooks, removal of the first entry, the length and flag they receive, and string and text hooks added or removed in one call. Also check that an error raised by a string hook leaves the text hooks working. Existing checks stay as they are.

The output module keeps two lists of hooks. String hooks receive a cell and a line-end flag, while text hooks receive raw bytes, a length and an integer flag. Both lists are managed through the same two calls, add_hooks and remove_hooks, which take one hook of each kind, and either argument may be null. A mistake in one list, or a mix-up between the two, is therefore easy to make and hard to notice from outside.

The present order test works on one list only. It registers h1 to h6 with nullptr as the text hook and checks string_hook_count. Further down it calls remove_hooks(h7, text_hook), and the comment there says that the call must leave the list as it is. That call names a text hook too, yet text_hook_count is not compared after it. If the removal damaged the text list, that step would not show it.

The test of the low-level printers has a similar limit. Its final check compares the texts string, where each piece of text is followed by a bar and its flag. That is a good check of what one hook receives. With a single hook registered there is no order to observe, though, and no second hook that could be skipped or called twice.

I start with recorders for text hooks, next to the ones that RECORDER defines. Each writes its own name, the text it was given and the flag into calls, for example "t1:ab/1". Sharing calls with the string recorders is deliberate, because one vector can then show the order across both kinds of hook. The existing text_hook does not suit this, since its output carries no name and two registered hooks could not be told apart.

The new list test follows the steps of the string test with t1 to t6. It compares the counts with the value read at the start instead of assuming that the text list begins empty. It also checks that string_hook_count does not move while text hooks are added. For the capacity I only require that it is at least the count. The header describes the capacity as the room the lists have, and I do not want to fix a growth step for the text list that it does not promise.

The first direct call there is call_hooks_3("abc", 2, 1). Each recorder must see two bytes and flag 1, so the expected entries run from "t1:ab/1" to "t6:ab/1". A hook that ignored the length, or a caller that measured the text again, would give "t1:abc/1" instead. A caller that always passed 0 would give "t1:ab/0". The pieces in the existing texts check all carry flag 0, so that check cannot tell a forwarded flag from a constant one.

For removal, t2 is added a second time and then removed once. The header says that the first entry goes, so the order becomes t1, t3, t4, t5, t6, t2. Had the last entry been removed, t2 would still stand second and the comparison would fail. A null removal and the removal of text_hook, which is absent at that point, must leave the count at before plus 6.

Next comes the case in which both arguments are used at once. After add_hooks(h1, t1) and add_hooks(h2, t2), one might think that the hooks are stored as pairs. The header says otherwise: each non-null hook is appended to its own list. I test that by removing across the pairs with remove_hooks(h1, t2). What remains is h2 and t1, so call_hooks followed by call_hooks_3 with "x" gives "h2" and "t1:x/0".

The same test covers a removal in which only one half is present. remove_hooks(h7, t1) must take t1 out although h7 was never added, and remove_hooks(h2, text_hook) must take h2 out although text_hook is absent. An implementation that returned early when it missed one hook would fail here. The default print_string is removed at the start to keep the output quiet and added back at the end, as the lines in the order test and the error test also take it out before they begin.

The error test needs only a small extension. At present failing_hook, like its neighbours, is registered with nullptr, and after the error only string hooks are examined. I register t1 in the same call as failing_hook. The check right after the error still expects only "h1/line" and "failing", which now also shows that call_hooks does not reach a text hook. A direct call with "after" must then give "t1:after/0", and removing both hooks in one call must bring the text count back to its starting value.

I leave out a text hook that itself raises an error, and one that removes itself while the text hooks run. The declarations state the order and the removal rules, but they say nothing about those situations for text hooks. A test would then pin down behaviour that probably matches the string side but still has to be checked. These tests should hold what the interface promises.

For the printers I add a case with t1 and t2 registered together. The values are integer 0, hex_byte of 0xFF and hex of 0. With the formats "%i", "%02X" and "%08X" the texts are "0", "FF" and "00000000". The recorded order must alternate between t1 and t2 for each piece of text, so a printer that fed only the first hook would be caught. Zero in the eight-digit form also checks the padding at its extreme.

That case then removes t1 and prints "end" through cstring, which must reach only t2. With t2 removed as well, integer(-1) must record nothing, while standard output still receives it. The captured text is therefore "0FF00000000end-1". This shows that losing the hooks does not affect the printing itself.

Since the lists are global, every new test has to leave them as it found them, or later tests would receive stray calls. Each new test removes what it adds, and the list, pairing and error tests also compare the text count with its starting value. The calls vector is cleared before each step that is compared, so earlier entries cannot leak into an expectation. No check that exists today is loosened, and no other file has to change, because the counting functions and call_hooks_3 are already declared in the output header.

@@ -48,6 +48,19 @@
 RECORDER(h6)
 RECORDER(h7)
 
+// Each hook defined by TEXT_RECORDER adds its own name, the text it was given and the flag to calls,
+// as in "t1:abc/0", so a test can check which text hooks ran, in what order and with what.
+#define TEXT_RECORDER(name)                                                                  \
+    void name(const char* t, size_t n, int flag) {                                           \
+        calls.push_back(std::string(#name ":") + std::string(t, n) + "/" + std::to_string(flag)); \
+    }
+TEXT_RECORDER(t1)
+TEXT_RECORDER(t2)
+TEXT_RECORDER(t3)
+TEXT_RECORDER(t4)
+TEXT_RECORDER(t5)
+TEXT_RECORDER(t6)
+
 std::string texts;
 // Adds "|flag " after each piece of text, so the test can see where each printer's text begins and
 // ends and which flag it passed.
@@ -64,6 +77,7 @@
 TEST(OutputHooks, KeepOrderAcrossGrowthAndRemoveFirstEntryOnly) {
     calls.clear();
     int before = output::string_hook_count();
+    int text_before = output::text_hook_count();
     output::remove_hooks(output::print_string, nullptr);  // keeps the test's output quiet
     for (auto h : {h1, h2, h3, h4, h5, h6}) output::add_hooks(h, nullptr);
     EXPECT_EQ(output::string_hook_count(), before - 1 + 6);
@@ -82,6 +96,8 @@
     // h7 paired with text_hook was never added, so this removal, like the null one before it, must
     // leave the list as it is.
     output::remove_hooks(h7, text_hook);
+    // Nothing so far has added a text hook, and the absent one changes nothing in its list either.
+    EXPECT_EQ(output::text_hook_count(), text_before);
     calls.clear();
     output::call_hooks(&s, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"h1", "h3", "h4", "h5", "h6", "h2"}));
@@ -91,6 +107,73 @@
     for (auto h : {h1, h2, h3, h4, h5, h6}) output::remove_hooks(h, nullptr);
     output::add_hooks(output::print_string, nullptr);
     EXPECT_EQ(output::string_hook_count(), before);
+}
+
+// The text hooks have a list of their own, which follows the same rules and leaves the string hooks
+// alone. The first call passes 2 of the 3 bytes and flag 1, so each hook must get the length and the
+// flag of the call and not values of its own.
+TEST(OutputHooks, TextHooksKeepOrderAcrossGrowthAndRemoveFirstEntryOnly) {
+    int before = output::text_hook_count();
+    int strings_before = output::string_hook_count();
+    for (auto t : {t1, t2, t3, t4, t5, t6}) output::add_hooks(nullptr, t);
+    EXPECT_EQ(output::text_hook_count(), before + 6);
+    EXPECT_GE(output::text_hook_capacity(), output::text_hook_count());
+    EXPECT_EQ(output::string_hook_count(), strings_before);
+    calls.clear();
+    output::call_hooks_3("abc", 2, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t1:ab/1", "t2:ab/1", "t3:ab/1", "t4:ab/1", "t5:ab/1", "t6:ab/1"}));
+
+    // t2 twice: removal takes the first, so the remaining t2 runs last; absent and null hooks change
+    // nothing.
+    output::add_hooks(nullptr, t2);
+    output::remove_hooks(nullptr, t2);
+    output::remove_hooks(nullptr, nullptr);
+    output::remove_hooks(h7, text_hook);
+    EXPECT_EQ(output::text_hook_count(), before + 6);
+    calls.clear();
+    output::call_hooks_3("abc", 3, 0);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"t1:abc/0", "t3:abc/0", "t4:abc/0", "t5:abc/0", "t6:abc/0", "t2:abc/0"}));
+
+    for (auto t : {t1, t2, t3, t4, t5, t6}) output::remove_hooks(nullptr, t);
+    EXPECT_EQ(output::text_hook_count(), before);
+    calls.clear();
+    output::call_hooks_3("abc", 3, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A string hook and a text hook given in one call go to their own lists and are not tied together:
+// each can be removed with another partner, or with a partner that is absent.
+TEST(OutputHooks, HooksGivenTogetherAreKeptApart) {
+    int text_before = output::text_hook_count();
+    output::remove_hooks(output::print_string, nullptr);
+    Cell s = make_string(1, {'x'});
+    output::add_hooks(h1, t1);
+    output::add_hooks(h2, t2);
+    EXPECT_EQ(output::string_hook_count(), 2);
+    EXPECT_EQ(output::text_hook_count(), text_before + 2);
+    calls.clear();
+    output::call_hooks(&s, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h1", "h2"}));
+    calls.clear();
+    output::call_hooks_3("x", 1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t1:x/0", "t2:x/0"}));
+
+    // Removed across the pairs: h2 and t1 stay.
+    output::remove_hooks(h1, t2);
+    calls.clear();
+    output::call_hooks(&s, false);
+    output::call_hooks_3("x", 1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h2", "t1:x/0"}));
+
+    // One of the two is absent: the other is still removed.
+    output::remove_hooks(h7, t1);
+    EXPECT_EQ(output::string_hook_count(), 1);
+    EXPECT_EQ(output::text_hook_count(), text_before);
+    output::remove_hooks(h2, text_hook);
+    EXPECT_EQ(output::string_hook_count(), 0);
+    EXPECT_EQ(output::text_hook_count(), text_before);
+    output::add_hooks(output::print_string, nullptr);
 }
 
 // A hook that removes itself or an earlier hook while the hooks run: every other hook still gets
@@ -156,12 +239,18 @@
     output::remove_hooks(output::print_string, nullptr);
     Cell s = make_string(1, {'x'});
     output::add_hooks(h1, nullptr);
-    output::add_hooks(failing_hook, nullptr);
+    int text_before = output::text_hook_count();
+    output::add_hooks(failing_hook, t1);
     output::add_hooks(h2, nullptr);
     calls.clear();
     EXPECT_EQ(catch_error([&] { output::call_hooks(&s, true); }).type(), TYPE_ERROR);
     EXPECT_EQ(calls, (std::vector<std::string>{"h1/line", "failing"}));
-    output::remove_hooks(failing_hook, nullptr);
+    // The text hook added along with the failing hook still gets its text and can be removed.
+    calls.clear();
+    output::call_hooks_3("after", 5, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t1:after/0"}));
+    output::remove_hooks(failing_hook, t1);
+    EXPECT_EQ(output::text_hook_count(), text_before);
     output::add_hooks(drop_h1, nullptr);
     calls.clear();
     output::call_hooks(&s, false);
@@ -258,6 +347,29 @@
     EXPECT_EQ(texts, "-2147483648|0 0A|0 0000BEEF|0 0.1|0 1e+300|0 0.1|0 0.3333333333333333|0 raw\xff|0 ");
 }
 
+// With two text hooks, each printed text goes to both, in the order they were added, before the next
+// text is printed. Removing the hooks one by one stops the calls to them but not the printing.
+TEST(LowLevelPrinters, FeedSeveralTextHooksInOrder) {
+    output::add_hooks(nullptr, t1);
+    output::add_hooks(nullptr, t2);
+    Redirect r;
+    calls.clear();
+    print::integer(0);
+    print::hex_byte(0xFF);
+    print::hex(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t1:0/0", "t2:0/0", "t1:FF/0", "t2:FF/0", "t1:00000000/0",
+                                               "t2:00000000/0"}));
+    output::remove_hooks(nullptr, t1);
+    calls.clear();
+    print::cstring("end");
+    EXPECT_EQ(calls, (std::vector<std::string>{"t2:end/0"}));
+    output::remove_hooks(nullptr, t2);
+    calls.clear();
+    print::integer(-1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(r.text(), "0FF00000000end-1");
+}
+
 TEST(LowLevelPrinters, BuildDate) {
     // Day and hour without leading zeros, as in 9-Nov-2026/9:41:09.
     const char* date = runtime::build_date();
